When a member gives up what waited for it from before it was held dead, it hands back every request parked from other senders and then releases every activation, all in one go. A transport that writes on the node's own thread may keep those hand-backs until all of that work has ended, so the senders learn late that they must route their messages again or give them up. Parked requests handed back should start to leave while the member is still working through them, and all of them should leave before it begins to release activations. Their order must stay the same.

give_up_what_waited does two loops in a row. The first takes the requests parked from other senders and passes each to hand_back_held_dead. The second walks activations_, records each key in held_dead_queues_ and calls let_go with Move::kHeldDead. Nothing between or inside the loops tells the transport that this is a good moment to write.

That matters because of what EnvelopeSender says about itself: a transport whose connections write on the caller's own thread holds what was sent until the caller's work ends, and let_out exists so that the caller can release it before a long piece of work. Giving up what waited is such a piece of work. A member that comes back from a stop may have a lot parked, and it releases every activation it has. Meanwhile only the origin of a handed-back request can decide whether to route it again or give it up, so every bit of delay here is added to a message that already waited through the stop.

The smallest remedy would be a single let_out between the two loops. It covers the releases, but with a long parked list the first hand-back would still wait for the last one. Calling let_out after every request goes too far the other way: it could cost a write per envelope and lose the benefit of gathering several for the same peer. I therefore let them out in batches of 64, plus once more for the remainder before the first activation is released. The number is a judgement, not a measurement; it only has to be large enough to share writes and small enough to keep the first batch from waiting long.

I also consider pacing by transport.queued for the origin, since EnvelopeSender offers it. It counts bytes waiting for one peer, and a peer that reads slowly would keep that figure high, so every further hand-back would trigger another let_out to no effect. A plain count does not depend on how the peers behave. The counting goes into a small class, HandBackBatches, in an anonymous namespace of this file, so Node needs no new member and its header stays as it is.

Take 150 parked requests and 1000 activations. Today the function hands back all 150 and releases all 1000 without one call to let_out, so such a transport may write the first hand-back only after the last release. With batches, let_out is called after the 64th and the 128th request, and once more for the other 22 before the first let_go. With exactly 64 parked requests the full batch leaves inside the loop, and the call after the loop finds waiting_ at zero and does nothing. With nothing parked, let_out is not called at all.

Letting envelopes out earlier should be safe for ordering. The hand-backs are still sent one by one in the order that take_sent_by_others returns them, and let_out adds no envelope of its own. gave_up_through_ is set before the first hand-back, as it is now. A transport that writes from other threads could already put these envelopes on the wire while the loops run, so the protocol probably has to cope with that timing anyway. For a sender that does not override let_out, the default does nothing, and the result is what it is today.

I leave the queues of the released activations out of this. They are not at hand inside this function: each one comes back once its activation ended, and its messages are handed back from there. The second loop itself passes no transport to let_go, so there is nothing in it to let out. The comment at the top of the file explains the order of events after a stop, so it should also say how the parked requests leave.

A test can drive Node::turn across a long enough stop with an EnvelopeSender that records both send and let_out. It should pin down that, with more than 64 requests parked from a peer, a let_out comes right after the 64th hand-back, that another follows the last one, and that the hand-backs keep their order. A second case with nothing parked should see no let_out from this step.

@@ -27,6 +27,12 @@
 // other senders and what its activations had queued from them waited from
 // before too.
 //
+// What it had parked goes back in batches: each is let out once it is full,
+// and the last one before the first activation is released. A transport
+// that writes on the node's own thread would else hold them all until that
+// work ended, and their senders, which alone can route them again, would
+// wait for it.
+//
 // A member that ran on while the others held it dead (the other side of a
 // cut, which heals) learns it only from their records, and then gives up
 // what waited for it from before in the same way, before the change of
@@ -41,12 +47,44 @@
 // (node/command/node_turns.h): a message the node delivered just before the
 // stop would be read by a body the others took for dead, while another
 // member runs the key.
+#include <cstddef>
 #include <utility>
 
+#include "net/envelope_sender.h"
 #include "node/routing/unanswered_ask.h"
 #include "node/runtime/node.h"
 
 namespace quorl {
+
+namespace {
+
+// How many parked requests are handed back before they are let out: enough
+// to share a write, few enough that the first does not wait for them all.
+constexpr size_t kHandBackBatch = 64;
+
+// Lets the requests handed back in one go leave batch by batch.
+class HandBackBatches {
+ public:
+  explicit HandBackBatches(const EnvelopeSender& transport) : transport_(transport) {}
+
+  // One more request was handed back; a full batch leaves.
+  void handed_back() {
+    if (++waiting_ == kHandBackBatch) let_out();
+  }
+
+  // Lets out what was handed back since the last batch, if anything.
+  void let_out() {
+    if (waiting_ == 0) return;
+    transport_.let_out();
+    waiting_ = 0;
+  }
+
+ private:
+  const EnvelopeSender& transport_;
+  size_t waiting_ = 0;
+};
+
+}  // namespace
 
 void Node::turn(const EnvelopeSender& transport, SteadyInstant now, double seconds) {
   now_ = now;
@@ -66,9 +104,12 @@
 
 void Node::give_up_what_waited(const EnvelopeSender& transport) {
   gave_up_through_ = membership_->held_dead_through();
+  HandBackBatches batches(transport);
   for (RoutedRequest& routed : parked_.take_sent_by_others(self())) {
     hand_back_held_dead(transport, std::move(routed));
+    batches.handed_back();
   }
+  batches.let_out();
   for (const ActorKey& key : activations_) {
     held_dead_queues_.insert(key);
     let_go(key, Move::kHeldDead);
